The word import and export tests all keep their files in one fixed directory under the system temp directory and never delete them. Two test processes running at once can overwrite each other's files, and a file that cannot be written goes unnoticed, so a test may read stale text. The test that makes reads fail must also put the real read call back itself.

Each test should start in an empty directory of its own and leave neither files nor replaced file calls behind, even after a fatal assertion. Test files that cannot be written or opened should be reported. The empty-dictionary test should also confirm that no file of any name appears.

The helper temp_file builds every path from fs::temp_directory_path() and the fixed name "qm_text_test". Nothing in that path depends on the test or the process, so the leaf name is the only thing that keeps two files apart. The comment above the helper says outright that files are not deleted and that a later run overwrites them.

That is good enough for a single run on a single machine, but not for two at once. The helpers in tests/scratch_dir.h exist because tests here are expected to run as separate processes at the same time, either through ctest -j or from another checkout with the same temporary directory. Two checkouts that run the same test then open the same path, and write_text truncates the file before it writes the new text. The other process can read the file in between and see nothing, or only a part.

Take write_text("sample.txt", "pear\r\n") as an example, called in processes 4711 and 4712 with /tmp as the temp directory. At present both calls return /tmp/qm_text_test/sample.txt. If the test is ImportRules, the new paths are /tmp/qm_text_test_ImportRules_4711/sample.txt and /tmp/qm_text_test_ImportRules_4712/sample.txt. Neither process can truncate the other's file, because the process id is part of the directory name.

The second weakness is that write_text never looks at the state of its stream. It streams the text into a temporary std::ofstream and returns the path whatever happened. Suppose a sample.txt left in the shared directory belongs to another user and cannot be opened for writing. The stream fails silently, the path comes back, and the test goes on with the old text. The failure then looks like a fault in the import, although the import did nothing wrong.

The remedy for the paths already exists. private_temp_dir joins a tag, the current test's name and the process id, and remove_tree deletes a directory while ignoring failures. I use both instead of composing a name here. remove_tree also avoids std::filesystem::remove_all on purpose, because that call can spin under MinGW when an entry cannot be removed. Calling remove_all in this file would bring that problem back.

The directory has to be created before a test and removed after it, so a fixture is the natural owner. I name the class WordText, which turns the suite name that the tests already use into the name of the fixture. The full test names therefore stay the same, and any filter that selects them still works. googletest does not allow TEST and TEST_F to be mixed in one suite, so every test of the suite in this file becomes a TEST_F. If another file in the same binary declared tests in a WordText suite, it would clash; that is improbable, but worth a quick search.

I also consider a smaller step, which is to let temp_file call private_temp_dir and change nothing else. That separates the processes, but it leaves a new directory in the temp directory for every test of every run, since the process id keeps changing. The present scheme at least reuses its one directory. Once the names are unique, cleanup becomes necessary, and a free function has no moment at which it could do the cleanup.

SetUp removes the directory before it creates it. This looks redundant, but process ids are reused, and a process that crashed never reaches TearDown. An old directory with the same test name and the same id is therefore possible. Because remove_tree ignores failures, SetUp then asserts that creating the directory gave no error and that the directory is empty. If either assertion fails, googletest skips the test body, and the message names the directory.

TearDown runs after the body even when a fatal assertion has ended the body early. That makes it the right place for fs_os_restore() as well. Today the read-failure test assigns read_fails_later to fs_os.read.current and calls fs_os_restore() itself, before its first check. This order is correct, but it works only as long as whoever changes that test remembers it. With the call in TearDown, the guarantee holds for every test in the suite, including one that replaces a different call later.

Moving the restore means that the replaced read is still installed while the last assertions run. Those assertions look at e, t.d.words and counts.words, and none of them reads a file. The counter reads_before_failure starts at 1, so one call passes, the next one returns 5, and the counter is negative from then on. Any later read would pass through to the real function anyway. remove_tree works through std::filesystem and not through the fs_os table, so the order of the two calls in TearDown is not critical; I restore the calls first simply because that step cannot fail.

The helpers keep their names and parameters and become members of the fixture, so the calls in the test bodies need no change. write_text now uses a named stream, closes it explicitly and expects good() afterwards. Closing before the check matters, because buffered text may reach the file only at that point, and an error such as a full disk would otherwise be missed. read_text expects that the file is open before it reads. Without that check, a missing file gives an empty string, which says less about the cause than a message with the path.

Both helper checks are EXPECT and not ASSERT. The helpers return a std::string, and a fatal assertion can be used only in a function that returns void. After a failed write, the test therefore continues and may fail again further down. That is acceptable, since the first message already names the file that could not be written.

EmptyDictionaryWritesNoFile gains the most from a directory that starts empty. At present it has to call fs::remove on empty.txt, because an earlier run may have left one, and it can check only that this one name is absent. With a fresh directory the removal has no purpose and goes away. The existing fs::exists check stays, and at the end I also expect fs::is_empty(dir). If the export wrote a file under some other name, today's test would pass, whereas the new check fails. It also covers the import of missing.txt, which must return an error without creating that file.

This last check is safe to demand, because dictionary_text.h promises that an empty dictionary writes no file at all, and an import only has to read. I do not ask the same of the export test. Whether a successful export uses a temporary or backup file along the way is not something the header states, so a check on the directory's content there would go beyond the contract. The expectations about words and counts stay exactly as they are, because the purpose here is where the tests work and what they leave behind.

@@ -5,43 +5,73 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "app/dictionary/dictionary_text.h"
 #include "tests/dictionary/store_test_util.h"
+#include "tests/scratch_dir.h"
 #include "toolkit/files/files_os.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Every test file lives in one shared subdirectory of the system temp directory, which is created
-// on first use. Files are not deleted, so a later run overwrites them.
-std::string temp_file(const char *leaf)
-{
-    fs::path dir = fs::temp_directory_path() / "qm_text_test";
-    fs::create_directories(dir);
-    return (dir / leaf).string();
-}
-
-// The file is written in binary mode so that "\r\n" reaches the import as written. The temporary
-// ofstream is flushed and closed at the end of the statement, before the path is returned.
-std::string write_text(const char *leaf, const std::string &text)
-{
-    std::string path = temp_file(leaf);
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
-}
-
-// Reads the whole file in binary mode so that the CRLF check sees the exact bytes.
-std::string read_text(const std::string &path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
+// Gives every test a scratch directory of its own, named after the test and this process, so that
+// test processes running at once never touch each other's files. The directory is empty when the
+// test starts and is removed when it ends, also after a fatal assertion.
+class WordText : public ::testing::Test {
+protected:
+    fs::path dir;
+
+    void SetUp() override
+    {
+        dir = private_temp_dir("qm_text_test_");
+        // A crashed process that had the same id may have left its files here.
+        remove_tree(dir);
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        ASSERT_FALSE(ec) << dir.string() << ": " << ec.message();
+        // remove_tree ignores failures, so what it could not remove shows up here.
+        ASSERT_TRUE(fs::is_empty(dir)) << dir.string() << " still holds files";
+    }
+
+    // Puts back every file call that the test replaced, so that later tests use the real ones.
+    void TearDown() override
+    {
+        fs_os_restore();
+        remove_tree(dir);
+    }
+
+    // The path of a file in the scratch directory. The file itself is not created.
+    std::string temp_file(const char *leaf) const
+    {
+        return (dir / leaf).string();
+    }
+
+    // The file is written in binary mode so that "\r\n" reaches the import as written. It is closed
+    // before the check, so that an error in writing out the buffer is seen as well.
+    std::string write_text(const char *leaf, const std::string &text) const
+    {
+        std::string path = temp_file(leaf);
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
+
+    // Reads the whole file in binary mode so that the CRLF check sees the exact bytes.
+    static std::string read_text(const std::string &path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+};
 
 }  // namespace
 
-TEST(WordText, ImportRules)
+TEST_F(WordText, ImportRules)
 {
     TestDictionary t;
     std::string forty(40, 'q');
@@ -60,7 +90,7 @@
     EXPECT_TRUE(store_sound(t.d));
 }
 
-TEST(WordText, RawImportKeepsLinesAndRefusesLongOnes)
+TEST_F(WordText, RawImportKeepsLinesAndRefusesLongOnes)
 {
     TestDictionary t;
     std::string path = write_text("raw.txt", "ice cream\r\nNew York\n\n" + std::string(32, 'x') +
@@ -75,7 +105,7 @@
     EXPECT_EQ(t.d.spaced, 2u);
 }
 
-TEST(WordText, ExportWritesCrLfAndRoundTrips)
+TEST_F(WordText, ExportWritesCrLfAndRoundTrips)
 {
     TestDictionary t, back;
     for (const char *w : {"pear", "apple", "fig"})
@@ -97,23 +127,24 @@
     EXPECT_EQ(all_words(back.d), (std::vector<std::string>{"apple", "fig", "Mcdonald", "pear", "Rd"}));
 }
 
-TEST(WordText, EmptyDictionaryWritesNoFile)
+TEST_F(WordText, EmptyDictionaryWritesNoFile)
 {
     TestDictionary t;
     std::string out = temp_file("empty.txt");
-    // Removes any file left by an earlier run, so that the exists check reflects only this export.
-    fs::remove(out);
     EXPECT_EQ(export_word_file(&t.d, out.c_str()), nullptr);
     EXPECT_FALSE(fs::exists(out));
     ImportCounts counts;
     // A file that does not exist yields an error block rather than an empty import.
     EXPECT_NE(import_word_file(&t.d, temp_file("missing.txt").c_str(), false, &counts), nullptr);
+    // The directory began empty, so neither the export nor the failed import created a file under
+    // any name.
+    EXPECT_TRUE(fs::is_empty(dir));
 }
 
 // A word that its new neighbour would push past the encoding limit is
 // refused, and the stored word next to it stays: import changes the store
 // only as adding the word would.
-TEST(WordText, ImportNeverDropsAStoredWord)
+TEST_F(WordText, ImportNeverDropsAStoredWord)
 {
     TestDictionary t;
     std::string escaped = "abcdefghijklmnoq" + std::string(15, '\x9A');
@@ -145,7 +176,7 @@
 }  // namespace
 
 // A read that fails midway is reported, and the words read before it stay.
-TEST(WordText, ImportThatFailsMidwayKeepsTheWordsBefore)
+TEST_F(WordText, ImportThatFailsMidwayKeepsTheWordsBefore)
 {
     std::string text;
     // Each line is "word", three letters and CRLF, nine bytes in all. The loop stops at 4445 lines
@@ -160,8 +191,8 @@
     reads_before_failure = 1;
     fs_os.read.current = read_fails_later;
     const error_block *e = import_word_file(&t.d, path.c_str(), false, &counts);
-    // Puts the real read back before any assertion, so that later tests read files normally.
-    fs_os_restore();
+    // The replaced read stays in place until TearDown puts the real one back. Nothing below reads
+    // a file.
     EXPECT_NE(e, nullptr);
     EXPECT_GT(t.d.words, 1000u);
     EXPECT_LT(t.d.words, 4000u);
